The spectral response test meant to show that a table with no half-peak crossing gives its whole span as the band pass uses an all-zero table. The program refuses that table, so the expected 3 and 5 come from the fallback top hat. The band pass of an accepted flat table needs real coverage, and each malformed response table should be shown to leave the top hat in force.

The table written to flat.txt holds 0 at 3, 4 and 5 microns. A response is scaled to a peak of 1, and a table of zeros has no peak to scale, so CRCalFile refuses it with RS_ReadError and falls back to the top hat. The present lines ignore the result of SetSpectralResponseFile and then expect a band of exactly 3 to 5. Those are also the edges of the top hat in this test, so the check passes without the table ever being used. The comment is wrong as well: once a valid table is scaled, its highest sample is 1, so it cannot stay at or below 0.5 throughout.

The reachable case close to the comment's intent is a constant, non-zero table, where every sample lies above half the peak. I write 200 rows of 2.0 from 3.2 to 4.6. The new lines require the call to return true, the type to be SRT_File and the first raw value to be 1.0. They then expect the band near 3.2 and 4.6. Changing only the comment would be cheaper, but it would leave the band of a flat table untested. Keeping a span of 3 to 5 would be no better, because a silent fallback would still give the right numbers.

For the band edges I use a tolerance of 0.011 instead of equality. The rows are about 0.007 apart, and the edges are samples, so rounding at the end of the axis may move an edge by one sample. The fallback edges, 3 and 5, are 0.2 and 0.4 away from the expected values and still fail clearly.

The zeros remain useful as a refusal case, so I keep them under their own name with the exact expectations of 3 and 5. The new lines also state why those values hold: the call returns false, the status is RS_ReadError and the type is SRT_Tophat. The constant table is in force just before, so a band left over from it would read about 3.2 to 4.6 and fail.

The loop over malformed tables has the same weakness, since it discards the return value and compares only the status. For one.txt, a load that reported RS_TooFewPoints but kept an earlier file's curve would pass today. I therefore load a good table from 3.4 to 4.6 before each case, then require the malformed one to return false, the type to be SRT_Tophat and the band to be 3 to 5. Without the good table the band check would prove little, because the top hat could simply never have been replaced. Each new check carries c.name, so a failure identifies its table. Reloading recomputes the page every time, but the last call before the later checks is still a refused one, so they should start from the top hat as before.

@@ -42,9 +42,20 @@
     EXPECT_EQ(cal.SpectralResponse.Curve.getCount(), 100000);
     EXPECT_NEAR(cal.SpectralResponse.Curve.X[1] - cal.SpectralResponse.Curve.X[0], 2.0 / 99999, 1e-15);
 
-    // Values that never rise above 0.5 after scaling: the whole table.
-    CString flat = dir.Write("flat.txt", "3 0\n4 0\n5 0\n");
-    cal.SetSpectralResponseFile(flat);
+    // A constant table is above half of its peak everywhere: the whole table.
+    CString flat = dir.Write("flat.txt", caltest::XYRows(200, 3.2, 4.6, [](double) { return 2.0; }));
+    EXPECT_TRUE(cal.SetSpectralResponseFile(flat));
+    EXPECT_EQ(cal.SpectralResponse.getType(), SRT_File);
+    EXPECT_EQ(cal.RawResponse.Y[0], 1.0);
+    cal.GetCalcBandpass(lo, hi);
+    EXPECT_NEAR(lo, 3.2, 0.011);
+    EXPECT_NEAR(hi, 4.6, 0.011);
+
+    // Zeros have no peak to scale to 1: refused, the band is the top hat's 3..5.
+    CString zeros = dir.Write("zeros.txt", "3 0\n4 0\n5 0\n");
+    EXPECT_FALSE(cal.SetSpectralResponseFile(zeros));
+    EXPECT_EQ(cal.SpectralResponse.getStatus(), RS_ReadError);
+    EXPECT_EQ(cal.SpectralResponse.getType(), SRT_Tophat);
     cal.GetCalcBandpass(lo, hi);
     EXPECT_EQ(lo, 3);
     EXPECT_EQ(hi, 5);
@@ -82,10 +93,16 @@
         {"header.txt", "wavelength,response\n3 1\n4 1\n", RS_ReadError}, // a row at 0 microns
         {"single.txt", "garbage\n3 1\n4 1\n", RS_TooFewPoints},          // one token ends the reading
     };
+    // A good file is in use before each bad one: nothing of it may stay behind.
+    CString good = dir.Write("good.txt", "3.4 1\n4 1\n4.6 1\n");
     for (Case const &c : cases) {
+        EXPECT_TRUE(cal.SetSpectralResponseFile(good)) << c.name;
         CString path = dir.Write(c.name, c.text);
-        cal.SetSpectralResponseFile(path);
+        EXPECT_FALSE(cal.SetSpectralResponseFile(path)) << c.name;
         EXPECT_EQ(cal.SpectralResponse.getStatus(), c.status) << c.name;
+        EXPECT_EQ(cal.SpectralResponse.getType(), SRT_Tophat) << c.name;
+        EXPECT_EQ(cal.SpectralResponse.getBandpassLow(), 3) << c.name;
+        EXPECT_EQ(cal.SpectralResponse.getBandpassHigh(), 5) << c.name;
     }
     EXPECT_FALSE(cal.SetSpectralResponseFile(dir.Path("missing.txt")));
     EXPECT_EQ(cal.SpectralResponse.getStatus(), RS_FileNotFound);
